The log directory can be chosen through LOGDIR before any configuration is read, but the log level and the debug topics cannot. A new log always starts at level 1 with no topics, which makes problems during configuration loading hard to trace. Let LOGLEVEL (one digit) and LOGDEBUG (topic names) set the starting values. The configuration must still be able to replace them.

The constructor takes one setting from the environment. It initialises logDir from defaultLogDir(), then sets constructionMarker and does nothing else. The level and the debug topics keep the values that their members are declared with, which are level 1 and an empty topic string. Until the configuration calls the setters, nobody can raise either of them from outside the program. That is awkward because some messages of interest come from the configuration code itself. The configuration file reader logs an ignored CDwriters line at level 2, for example, and at level 1 such a line is most likely filtered out of the file.

I follow the pattern that LOGDIR already sets and read two more variables when the log is built. Raising the built-in level instead would make the log noisier for everyone. Reading the environment inside the setters would let it override the configuration, and that is the wrong order of precedence. If the constructor assigns the starting values, a later call of setLogLevel or setDebugTopics simply replaces them. The configuration does call setDebugTopics, and it probably sets the level in the same way. LOGDEBUG is therefore a starting value and is not merged with the configured topics.

For LOGLEVEL I accept exactly one character from 0 to 9. A level above 8 already turns on every debug topic, so 9 is enough for the most talkative setting. Anything else falls back to the level that the member already has. I pass that level in through getLogLevel(), so the number 1 is not repeated in a second place. A bad value is ignored without a message, because the log has no open file while it is being constructed. For LOGDEBUG, an unset variable and an empty one both give an empty string. I hand the result to setDebugTopics rather than assign debugTopics directly, because that setter also maintains the anyDebugTopics flag, which debugWanted checks before it looks at the topics. Both assignments come before constructionMarker is set, so the settings are in place before the log starts to accept messages.

With LOGLEVEL=5 and LOGDEBUG=POST in the environment, a new Log today reports 1 from getLogLevel() and an empty string from getDebugTopics(). Afterwards it reports 5 and "POST". With LOGLEVEL=12 or LOGLEVEL=high it still reports 1, since the first has a second character and the second does not start with a digit. With neither variable set, both getters return what they return today.

A test should set the variables, construct its own Log and check both getters, then call the setters and check that their values win. It should also cover an empty LOGLEVEL, a two-digit one and a non-numeric one, and it should restore the environment at the end. The process-wide log from instance() is built once, so changing the variables after its first use has no effect on it. No declaration has to change, because the new helpers are local to this source file and the constructor uses existing public members.

@@ -42,6 +42,21 @@
     return dir && *dir ? dir : "/var/log/Dravnel";
 }
 
+// The level a new log starts with: LOGLEVEL if it is a single digit, otherwise `fallback`.
+int startLogLevel(int fallback) {
+    const char* level = getenv("LOGLEVEL");
+    // One digit is enough: a level above 8 already writes every debug topic.
+    if (!level || level[0] < '0' || level[0] > '9' || level[1] != '\0')
+        return fallback;
+    return level[0] - '0';
+}
+
+// The debug topics a new log starts with, written as in the configuration; none without LOGDEBUG.
+std::string startDebugTopics() {
+    const char* topics = getenv("LOGDEBUG");
+    return topics ? topics : "";
+}
+
 }  // namespace
 
 Log& Log::instance() {
@@ -52,6 +67,11 @@
 }
 
 Log::Log() : logDir(defaultLogDir()) {
+    // Starting values only, for messages from before the configuration is read; the setters
+    // replace them later.
+    setLogLevel(startLogLevel(getLogLevel()));
+    // Through the setter, which keeps anyDebugTopics in step.
+    setDebugTopics(startDebugTopics());
     constructionMarker = kConstructed;
 }
 
